In the "Współczynniki RMS" dialog, a coefficient that has been typed over leaves no trace of the value it had when the dialog opened. Someone who spoils one field can only retype the number from memory, or press Esc and lose the other two entries as well.

When a field is left holding a different number, the opening value should appear beside it, and F5 should put that value back into the focused field. The other fields must keep what was typed. A difference too small to show at three decimals must not count. The view-only mode and the accepted values stay as they are.

`UstawWartosci` passes `r`, `m` and `s` straight to `SetLiczba` on the three fields and keeps no copy. From then on each field holds one number, the current one, so the opening value is gone as soon as another number is accepted over it. The dialog therefore cannot say what changed, and it cannot offer the old number back.

The keyboard handling makes this worse. In `FormKeyDown`, Escape sets `key` to 0 and calls `close()`, so the form takes that key before the field could use it for any undo of its own. The only way to recover one coefficient without remembering it is to leave the dialog, which also drops whatever was typed in the other two.

Take a dialog opened with R = 1, M = 1.25 and S = 1. The user sets R to 1,100 and then enters 2,500 in M by mistake. Under the present lines nothing on the panel mentions 1,250, and Escape discards the 1,100 too. With the new behaviour, leaving M shows "było 1,250" to its right. Going back to M and pressing F5 restores 1,250, while R still holds 1,100.

The opening value belongs to each field, so I want it stored there. I derive a small local class, `TPoleWsp`, from `TLurLiczba` and let it own both the opening number and the label that shows it. The alternative is three extra numbers and three label pointers on the form, which would widen the class declaration for something only this dialog needs. The public pointers `edR`, `edM` and `edS` keep their type, so outside code that uses them still compiles. `UstawWartosci` casts them back to `TPoleWsp`, which is sound because `FormCreate` fills all three from the same lambda.

Since the class needs the row position for its label, the field setup moves into its constructor. The digit counts, the ban on negative values, the yellow background and the rectangle at 90, `y`, 80 by 21 keep their present values and order. The label starts at x = 176, just past the field's right edge at 170, and is 70 pixels wide, so it ends at 246, inside the nominal 250 pixel width. The hint bar would be the other obvious place for the text, but in a window this narrow its buttons probably leave too little room, and it could not show three old values at once.

The comparison needs care. Coefficients are stored in single precision, so a stored 1.1 probably arrives as about 1.10000002. Once the user steps through the field, its text "1,100" is read back as 1.1 in extended precision. An exact comparison would then report a change that nobody made. I format both numbers with the field's own decimal count and compare the texts: both give "1,100", so the label stays hidden. An opening value lying exactly halfway between two thousandths could still round differently in the two routines, which I accept for coefficients entered with three decimals.

The natural moment to refresh the label is when the field loses the focus, because that is when `TLurLiczba` takes the typed text as its number. I override `FocusOut`, call the base first and compare afterwards. Refreshing on every keystroke would compare a half-typed text with the old value and make the label flicker. It also means that typing the original number again by hand hides the label on leaving, with no special case.

F5 has to work while the text in the field is still unread or even unreadable. In that state the stored number may equal the opening one, and `SetLiczba` might then have nothing to do, so `Przywroc` also calls `Zmien` to rebuild the shown text from the value. It then calls `SelectEntry`, so that the next digit replaces the restored number just as it does after entering the field. F5 deliberately does not validate first, because a refused text is one of the things it should clear.

The F5 branch requires no modifier keys and a set `OnAkceptuj`, and it consumes the key only when the focused widget is one of these fields. In the view-only mode the key goes on to the base form as it does today. I choose a function key over Ctrl+Z because combinations with Ctrl may be claimed by the main menu before the form sees them. Whether the base form or the main menu already gives F5 a meaning still has to be checked.

Lifetime matters as well, because `FocusOut` touches the label. Both are children of the panel, and Qt deletes children in creation order. The label is created inside the field's constructor, after the base part has registered the field with the parent, so the field is destroyed first and never refers to a dead label. A second call of `UstawWartosci` simply sets a new reference value and hides the label. The composite elements window that owns this dialog passes its three numbers through that call, and its signature does not change.

A test should open the dialog with 1, 1.25 and 1, change R and M, and check that leaving M shows "było 1,250" and that F5 in M restores it without touching R. It should also press F5 over an unfinished entry, retype the old number by hand and see the label disappear, and open with a single-precision 1.1 to confirm that passing through the field shows no label. Finally, without `OnAkceptuj`, F5 must leave `key` unconsumed by this branch.

@@ -1,4 +1,5 @@
-// The coefficients dialog of a composite element's norm item.
+// The coefficients dialog of a composite element's norm item. A changed coefficient shows the
+// value it was opened with, and F5 puts that value back.
 #include "knr/qt/uKnrNScalWsp.h"
 
 #include "core/CpLiteral.h"
@@ -12,8 +13,68 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QString>
 
 namespace lurax {
+
+namespace {
+
+// A coefficient field that remembers the value it was opened with and shows it at its right
+// once the field is left with another number.
+class TPoleWsp : public TLurLiczba {
+public:
+    // The label is created after the field, so the panel frees the field first.
+    TPoleWsp(QWidget* parent, const QFont& font, int y) : TLurLiczba(parent) {
+        SetPrzedPrzecinkiem(2);
+        SetPoPrzecinku(3);
+        SetUjemne(false);
+        setStyleSheet("background: yellow");
+        setGeometry(90, y, 80, 21);
+        bylo_ = KitLabel(parent, "", font, clBlack);
+        bylo_->setGeometry(176, y + 2, 70, 18);
+        bylo_->setToolTip(ToQ("F5 przywraca tę wartość"_cp));
+        bylo_->hide();
+    }
+
+    void Otworz(Extended value) {
+        otwarta_ = value;
+        SetLiczba(value);
+        PokazZmiane();
+    }
+
+    // Zmien also replaces a typed text that has not become the number yet.
+    void Przywroc() {
+        SetLiczba(otwarta_);
+        Zmien();
+        SelectEntry();
+        PokazZmiane();
+    }
+
+protected:
+    void FocusOut() override {
+        TLurLiczba::FocusOut();
+        PokazZmiane();
+    }
+
+private:
+    QString Zapis(Extended value) const {
+        return QString::number(static_cast<double>(value), 'f', PoPrzecinku())
+            .replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+
+    // Compared as shown: a single widened to Extended differs from the same number read back
+    // from the field's text.
+    void PokazZmiane() {
+        const QString bylo = Zapis(otwarta_);
+        bylo_->setText(ToQ("było "_cp) + bylo);
+        bylo_->setVisible(Zapis(Liczba()) != bylo);
+    }
+
+    QLabel* bylo_ = nullptr;
+    Extended otwarta_ = 0;
+};
+
+}  // namespace
 
 void TKnrNScalWsp::FormCreate() {
     SetCaption("Współczynniki RMS"_cp);
@@ -28,12 +89,7 @@
     auto pole = [&](const std::string& opis) {
         QLabel* l = KitLabel(panel, opis, font, clBlack);
         l->setGeometry(20, y + 2, 60, 18);
-        auto* e = new TLurLiczba(panel);
-        e->SetPrzedPrzecinkiem(2);
-        e->SetPoPrzecinku(3);
-        e->SetUjemne(false);
-        e->setStyleSheet("background: yellow");
-        e->setGeometry(90, y, 80, 21);
+        auto* e = new TPoleWsp(panel, font, y);
         y += 26;
         return e;
     };
@@ -53,9 +109,10 @@
 }
 
 void TKnrNScalWsp::UstawWartosci(Extended r, Extended m, Extended s) {
-    edR->SetLiczba(r);
-    edM->SetLiczba(m);
-    edS->SetLiczba(s);
+    // FormCreate makes all three fields as TPoleWsp.
+    static_cast<TPoleWsp*>(edR)->Otworz(r);
+    static_cast<TPoleWsp*>(edM)->Otworz(m);
+    static_cast<TPoleWsp*>(edS)->Otworz(s);
 }
 
 // The text typed into the focused field becomes its number: Enter is taken before the field
@@ -88,6 +145,14 @@
         else Akceptuj();
         return;
     }
+    // F5 restores the focused field alone; its typed text is dropped without being checked.
+    if (key == Qt::Key_F5 && shift == 0 && OnAkceptuj) {
+        if (auto* e = dynamic_cast<TPoleWsp*>(QApplication::focusWidget())) {
+            key = 0;
+            e->Przywroc();
+            return;
+        }
+    }
     if (key == Qt::Key_Escape) {
         key = 0;
         close();
